When the learner presses the guide's main button quickly, a sight can start while the clips from earlier steps are still playing. The staff, the total station and the camera then keep moving behind the guided sighting, and the sighting does not begin from the position that the earlier steps lead to.

A sight should always begin with the staff, the total station and the camera at rest in the end positions of their clips, however early the button is pressed. Presses made after the movement has ended should behave as they do today, and so should scenes that leave one of these animators unset.

A press of the main button runs one MainStep. It fires the step's triggers on the animators, may hide the button and change the telescope view's depth, and calls takeSight when the step asks for a sight. takeSight does one thing: it starts the TargetSighting routine and keeps its handle in coroutine. Nothing on that path asks whether a clip from an earlier step is still playing, so how settled the scene is depends on how long the learner waits between presses.

This matters because of how an Animator works. A track writes its property on every tick from its delay until its end, and only after that is the property free for whatever moves it next. TargetSighting leads through the focus, the crosshair and the two motion screws, so it probably turns parts of the instrument itself. If a clip on TotalStation is still running at that moment, both may write the same rotation, and the clip wins on each tick until it ends. I still have to check which objects the clips and the routine share, but even without an overlap the sight starts from a pose that is only halfway there.

Take a TotalStation clip with one track, no delay and a duration of 1 second, and suppose the sight is taken 0.4 seconds after its trigger. Under the present lines the routine starts with the track at 0.4 of its duration, and the clip goes on writing the rotation for another 0.6 seconds. Under the new lines the track is brought to its end value first, and the routine starts from there. If the press comes after 1.5 seconds instead, playing() is false, nothing is finished, and the routine starts just as it does now.

Animator already offers finish(), which jumps every playing clip to its end, so I use that. One alternative is to ignore the press until the clips end, but then the button looks dead to a learner who is in a hurry. Another is to wait inside the sighting routine, which would change the timing of every part of the sighting and would reach into code with a different job. A short jump at the moment when the telescope view comes to the front is the smallest disturbance.

I settle all three animators and do not let each step name the ones it needs. A sight looks through the instrument at the staff, and the camera frames the scene behind it, so no sight gains from leaving one of them in motion. A separate field would have to be repeated on each step that takes a sight, and it would be easy to forget on a new one. Putting the call in takeSight ties the rule to the sight itself.

The order inside takeSight matters. Starting a routine runs it at once up to its first wait, so the animators have to be settled before startRoutine is called, otherwise the first part of the sighting would still see the unfinished pose. Triggers fire before the sight within a step, so a step that had both would see its own clips jump to their end as well. That follows from the rule, and I state it in the comment on the sight field so that whoever writes a new step knows it.

Two places now need to get from an Animated value to the guide's animator: the trigger loop and the settling. I therefore move the nested conditional out of the loop into a small function with a switch over the enumerators. It returns the same pointers as before, and both users check for null, so an animator that the scene leaves unset is still skipped. The three pointers are public members of ButtonClicksTS, so free functions beside the step tables are enough and the class declaration stays as it is.

A test should bind a clip to a trigger, press on to the sight before the clip has run out, and check that playing() is false and that the target has its end value as soon as the press returns. A second case should let the clip end by itself and check that the target keeps that end value. A third should leave one animator null and check that the sight still starts.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// Which animator of the guide a trigger goes to.
+// The guide's animators: a trigger goes to one of them, a sight needs all of them at rest.
 enum class Animated { Staff, TotalStation, Camera };
+constexpr std::array kAllAnimated{Animated::Staff, Animated::TotalStation, Animated::Camera};
+
 struct Trigger {
     Animated animator;
     const char* name;
@@ -27,6 +29,8 @@
     std::vector<Trigger> triggers{};
     bool hideMainButton = false;
     std::optional<float> viewDepth{};  // the telescope view's camera depth; none: it stays
+    // Takes a sight. The clips still playing jump to their end first, those of this step's own
+    // triggers too.
     bool sight = false;
     bool panel = false;
 };
@@ -36,6 +40,25 @@
 using Step = ButtonClicksTS::MainStep;
 // The telescope view's depth in front of the scene and behind it.
 constexpr float kFront = 2, kBehind = -1;
+
+// The guide's animator of that kind, or null when the scene sets none.
+Animator* animatorOf(const ButtonClicksTS& guide, Animated which) {
+    switch (which) {
+        case Animated::Staff: return guide.Staff;
+        case Animated::TotalStation: return guide.TotalStation;
+        case Animated::Camera: return guide.CameraAnimator;
+    }
+    return nullptr;
+}
+
+// Jumps the clips that earlier steps left playing to their end, so that the staff, the
+// instrument and the camera stand where those steps lead them.
+void settleAnimators(const ButtonClicksTS& guide) {
+    for (const Animated which : kAllAnimated) {
+        Animator* animator = animatorOf(guide, which);
+        if (animator && animator->playing()) animator->finish();
+    }
+}
 
 const std::vector<Step>& observationSteps() {
     static const std::vector<Step> steps{
@@ -101,17 +124,18 @@
     engine().screen().setOrientation(Orientation::LandscapeLeft);
 }
 
-void ButtonClicksTS::takeSight() { coroutine = startRoutine(TargetSighting(), "TargetSighting"); }
+void ButtonClicksTS::takeSight() {
+    // Before the routine starts: it runs at once up to its first wait.
+    settleAnimators(*this);
+    coroutine = startRoutine(TargetSighting(), "TargetSighting");
+}
 
 void ButtonClicksTS::runMainSequence(const std::vector<MainStep>& steps, bool repeatLast) {
     if (buttonClick < 0 || buttonClick >= static_cast<int>(steps.size())) return;
     const MainStep& step = steps[static_cast<size_t>(buttonClick)];
     if (step.label) setText(MainBtnText, std::string(*step.label));
     for (const Trigger& t : step.triggers) {
-        Animator* animator = t.animator == Animated::Staff          ? Staff
-                             : t.animator == Animated::TotalStation ? TotalStation
-                                                                    : CameraAnimator;
-        if (animator) animator->setTrigger(t.name);
+        if (Animator* animator = animatorOf(*this, t.animator)) animator->setTrigger(t.name);
     }
     if (step.hideMainButton) show(MainBtnObject, false);
     if (step.viewDepth && ViewPortCamera) ViewPortCamera->depth = *step.viewDepth;
